In the shop catalogue benchmark, the pause between the scroll with pictures arriving and the scrolls over pictures in memory is a fixed three seconds, whether or not the pictures have landed by then. The pause should last as long as the pictures need, within a limit. The output should also say how long they took, or that they were still arriving, so the later rows can be trusted.

After the row "scroll 60 px/frame, pictures arriving", the benchmark calls shopBenchSettle(3000), which runs the event loop until 3000 ms have passed and looks at nothing else. The comment beside the call says that the last pictures land in that time, but that is an assumption. On a loaded machine some may land later, and their decoding then falls into the row labelled "pictures in memory". On a fast machine most of the pause is wasted, and in both cases the output does not tell the reader which happened.

Two figures show whether pictures are still landing: posters.served, the count of pictures fetched, and posters.loader->memoryBytes(), the size of the decoded pictures the loader holds. I need both, because a fetch is followed by a decode, so the count alone can stop before the last picture is ready. The loader's memory is also bounded and drops old pictures, so its size alone is a weak signal once the bound is reached. I therefore treat a change in either figure as a sign of activity and end the pause once both have stayed the same for 1000 ms.

Simply raising 3000 to a larger number would lengthen every run and still prove nothing. Waiting for posters.served to reach kShopBenchItems is tempting, but it assumes that every card passed during the scroll requests its picture, which I would have to check first. Waiting for a quiet period needs no such assumption. Its weakness is a gap of more than a second between two pictures, which would end the pause early. With pictures served on loopback that is probably rare, and the printed time and count help to judge a suspicious run.

Suppose the last change is seen 400 ms after the scroll. Today the next scroll starts at about 3000 ms; with the quiet period it starts at about 1400 ms, and the output gives 400 ms. If changes keep coming and the last is seen at 3600 ms, today the second scroll starts at 3000 ms with pictures still landing, whereas the new wait lasts until about 4600 ms. If nothing changes after the scroll, the pause is about 1000 ms and the reported time is 0 ms. If pictures keep coming up to 15000 ms, the wait stops there and says so, and the remaining rows are still measured. That is more useful than failing the run, because the reader then knows how to take them.

The reported time is the moment the loop notices a change, so it can lag slightly behind the real arrival, which is fine for a figure read beside frame times. The frame rows keep their labels and order, and one line appears between the first and the second. There is no natural unit test for this wait. A check should run both decodings and confirm that each prints that line once, before the first "pictures in memory" row.

@@ -34,11 +34,36 @@
 
 constexpr int kShopBenchItems = 120;
 
-void shopBenchSettle(int ms) {
+// The pictures have landed when none was fetched or decoded for this long; the wait for
+// that ends at the limit in any case.
+constexpr int kShopBenchQuietMs = 1000;
+constexpr int kShopBenchSettleLimitMs = 15000;
+
+// Runs the event loop until the pictures asked for have landed, and prints how long after
+// the call the last of them did, or that they were still arriving at the limit.
+void shopBenchSettle(const kxbench::PosterStandIn& posters) {
+    const int servedBefore = posters.served;
+    int served = servedBefore;
+    qint64 decoded = posters.loader->memoryBytes();
+    qint64 lastChange = 0;
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < ms)
+    while (settle.elapsed() - lastChange < kShopBenchQuietMs) {
+        if (settle.elapsed() >= kShopBenchSettleLimitMs) {
+            std::printf("  pictures still arriving %d ms after the scroll (%d fetched since)\n",
+                        kShopBenchSettleLimitMs, served - servedBefore);
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Both are watched: a fetched picture is decoded a little later.
+        if (posters.served != served || posters.loader->memoryBytes() != decoded) {
+            served = posters.served;
+            decoded = posters.loader->memoryBytes();
+            lastChange = settle.elapsed();
+        }
+    }
+    std::printf("  last picture landed %d ms after the scroll (%d fetched since)\n", int(lastChange),
+                served - servedBefore);
 }
 
 int runOneDecoding(int argc, char** argv, bool fullSize) {
@@ -87,7 +112,7 @@
                 view.effectiveDevicePixelRatio(), page->property("contentHeight").toReal());
     kxbench::printLoad();
     kxbench::reportFrames("scroll 60 px/frame, pictures arriving", kxbench::scrollFrames(view, page, 60));
-    shopBenchSettle(3000);  // the last pictures land
+    shopBenchSettle(posters);
     page->setProperty("contentY", 0);
     kxbench::reportFrames("scroll 60 px/frame, pictures in memory", kxbench::scrollFrames(view, page, 60));
     page->setProperty("contentY", 0);
